Worker threads start with whatever signal mask their creator has. The library runs inside a host process, so the kernel may pick a worker to run the host's handler for SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM or SIGCHLD. The handler then runs on a small library thread, and a host thread waiting to be interrupted sleeps on. Worker threads should run with these six signals blocked from their first instruction, so that they are left to the host's own threads. The thread that starts a worker must have its own mask back afterwards, even when creation fails. Other signals keep their present treatment.

A new thread inherits the signal mask of the thread that creates it. `Start` constructs the `std::thread` without touching that mask, and the first things the new thread does are to set `code` and call `PrepareCurrentThread`. A host rarely blocks signals before it calls into a library, so a worker usually runs with everything unblocked.

That matters because a signal sent to the whole process goes to any one thread that does not block it. If a worker is chosen, the host's handler runs in the middle of that worker's body. A blocking system call there can return early with EINTR, and a host thread that relies on being interrupted by SIGTERM or SIGCHLD is not woken. The library's workers include a driver receive loop and a transmit worker, and neither has any business running the host's handlers.

The simplest idea is to block the signals at the top of the thread's lambda, next to `PrepareCurrentThread`. That leaves a gap: between the creation of the thread and its first call, a signal can still land on it. Putting the block inside `PrepareCurrentThread` would be worse, because that function also runs on the threads of callers of the C exports, and it would then change the host's own masks. I therefore block the signals on the creating thread just before the `std::thread` is constructed and let inheritance do the work, so the worker never runs with them open.

The creating thread belongs to the host, so it has to get its mask back. I use a small scoped class, `HostSignalsHeld`, which saves the previous mask in its constructor and sets it again in its destructor. It is declared inside the `try` block, so if `std::thread` throws, unwinding restores the mask before any handler runs. The destructor uses SIG_SETMASK with the saved mask and not SIG_UNBLOCK, because unblocking would open signals that the caller had blocked on purpose. If `pthread_sigmask` were to refuse the first call, nothing would have changed and the destructor does nothing.

Take a caller with an empty mask. Today its worker also has an empty mask, and a SIGTERM sent to the process may run on either thread. With the change the worker has the six signals blocked, the caller is back to an empty mask, and SIGTERM goes to a host thread that accepts it. Now take a caller that blocks SIGTERM and SIGUSR1. Today the worker inherits those two. Afterwards it has seven blocked, the six plus SIGUSR1, while the caller still has exactly its two. A worker that starts another worker saves and restores a mask that already holds the six, so nesting is harmless.

The choice of signals needs care. SIGSEGV, SIGBUS, SIGFPE and SIGILL report faults of the running thread itself, and blocking them would only hide the host's crash handling. SIGPIPE is also raised on the thread that writes, so I leave it alone. I leave out SIGUSR1 and SIGUSR2 because language runtimes sometimes direct them at a single thread, and one of the library's bridges serves Java. The six that remain are normally sent to the process as a whole.

Two effects are noticeable. While the thread is being created, one of these signals aimed at the caller stays pending, and it is delivered when the mask is restored. A child process started from a worker's body also inherits the blocked signals unless that body resets them. I do not know of a worker that starts a child process, but this still has to be checked.

A test should read the mask with `pthread_sigmask` inside a worker's body and expect all six signals to be members, with SIGSEGV and SIGUSR1 absent when the caller has them open. It should also compare the caller's mask before and after `Start`, once with an empty mask and once with SIGTERM already blocked. The failure path is hard to force reliably, so there I rely on the scope of the guard.

@@ -8,9 +8,16 @@
 #include <mutex>
 #include <thread>
 
+#include <signal.h>  // pthread_sigmask is POSIX, not in <csignal>
+
 namespace ky {
 
 namespace {
+// Signals sent to the process as a whole, which are the host's to handle.
+// Left out on purpose: faults and SIGPIPE, raised on the thread that caused
+// them, and SIGUSR1/SIGUSR2, which a run time may direct at one thread.
+constexpr int kHostSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD};
+
 // Shared by the handle and the running thread, so a thread left to finish
 // after a Stop time-out never touches freed memory.
 struct ThreadState {
@@ -23,6 +30,33 @@
 // Written to make the library's thread-local block on the thread (one block
 // holds all of the library's thread-local variables).
 thread_local volatile int t_prepared = 0;
+
+// Blocks the host's signals on the calling thread while in scope, then puts
+// its previous mask back. A thread created meanwhile inherits the block and
+// keeps it.
+class HostSignalsHeld {
+public:
+    HostSignalsHeld() noexcept
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (int number : kHostSignals)
+            sigaddset(&signals, number);
+        held_ = pthread_sigmask(SIG_BLOCK, &signals, &previous_) == 0;
+    }
+    ~HostSignalsHeld()
+    {
+        // The saved mask, not an unblock: the caller may have blocked some itself.
+        if (held_)
+            pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    HostSignalsHeld(const HostSignalsHeld&) = delete;
+    HostSignalsHeld& operator=(const HostSignalsHeld&) = delete;
+
+private:
+    sigset_t previous_;
+    bool held_ = false;
+};
 } // namespace
 
 void WorkerThread::PrepareCurrentThread() noexcept
@@ -67,6 +101,9 @@
     }
     handle->name = std::move(name);
     try {
+        // Blocked here and not on the new thread, which could otherwise take
+        // a signal before its first statement.
+        HostSignalsHeld signalsHeld;
         handle->thread = std::thread([state = handle->state, body = std::move(body)] {
             uint32_t code = kTerminatedExitCode;
             PrepareCurrentThread();
